The Work Schedules window shows the day sheets of four points of service side by side, but to learn who has room on a date the user has to scroll through 48 slots in each grid and count the gaps. Below each grid, show how many of the day's slots are free and when the first free one begins, morning or afternoon. Say so when a day is full, and say when its schedule file is damaged instead of calling it free. A column without a point of service stays blank. Screen readers should get the same information with the grid.

The window exists to compare points of service for one date, yet all it offers per column is the raw list of slot texts. ShowRange loads each day sheet and hands it straight to ShowSchedule, so the DaySchedule object, which knows which slots are free, is dropped as soon as the texts are in the grid. The grids have a minimum height of 420 pixels for 48 quarter-hour rows, so probably only part of a day is in sight and the free time has to be counted while scrolling.

There is also an ambiguity in what an empty grid means. ShowRange skips a point of service whose day file does not exist, and it stops at the first number above pointsOfService(). Both cases leave the same blank Event column, although the first is a completely free day and the second is a column with nobody in it. A line of text below the grid separates them: the first reads as 48 free slots, and the second stays empty.

I compute the summary from the DaySchedule rather than from the grid. ScheduleFromGrid could rebuild the sheet from the cells, but ShowRange already has the loaded object, and isFree is the rule that decides whether a slot is occupied. For a missing file, a default-constructed DaySchedule is a free day, which matches how LoadDaySchedule treats a day without a file. ShowRange can therefore keep its DataFileExists check and simply carry on with the default object instead of skipping the rest of the loop body.

A damaged file needs separate treatment. Decoding a short file leaves the missing slots free, so a plain count would advertise openings that cannot be booked, because SaveDaySchedule refuses such a day. DamagedDaySchedule answers this question and returns nothing for a whole or a missing file, so I can ask it for every point of service shown. When it reports damage, the line reads "Schedule file damaged", while the grid still shows what could be read. The price is probably a second read of a small file per column, which is acceptable for four columns.

The time of the first free slot comes from TimeLabel, which gives the same text as the grid's Time column. Those labels run from 6:00 to 11:45 for slots 1 to 24 and from 1:00 to 6:45 for slots 25 to 48, so "6:00" alone could mean slot 1 or slot 45. In the grid the position of the row settles it, but in a single line nothing would. I therefore append AM for the first 24 slots and PM for the others.

Take a point of service with only slots 1 and 2 booked. Today the grid shows the two texts and nothing else tells the user how much is left. With the summary, the line below reads "46 of 48 free, first at 6:30 AM". If only slot 45 is free, it reads "1 of 48 free, first at 6:00 PM", and a day with all 48 slots taken reads "No free time". For point of service 6 without a day file, the loop today moves on without touching its grid, whereas the second column will now say "48 of 48 free, first at 6:00 AM".

The text belongs in a label in a third row of the grid layout. The column heading would be cramped, and the grid's tooltip is only seen when the mouse rests there. The class declaration has no member for these labels, and I want the work to stay inside this source file. Each label therefore gets an object name in the control-array form, lblFree with its index, and a small helper looks it up by that name. The lookup is a cheap search in a small window, done only when the display is refreshed.

The layout needs some care. The new label ignores its own width, like the name above the grid, so its text can never widen a column. It also gets a minimum height of one text line, because an empty QLabel may otherwise ask for almost no height and the window could grow when the first summary arrives. The window becomes taller by that one row. The constructor takes its height from sizeHint() after the labels are in the layout, so the initial size accounts for it.

Stale text is the other risk. clearEvents empties the four event columns before a new range or date is shown, so it has to blank the four summaries as well. Otherwise a column beyond the last point of service would keep the count of the previous range. The same helper sets the label and the grid's accessible description together, so what is seen and what a screen reader announces cannot drift apart. The grid's accessible name stays as it is.

A test should find the labels by object name and pin down five cases: a partly booked day, a full day, a day without a file, a truncated day file, and a column beyond the number of points of service. It should also check that a first free slot of 45 is marked PM, and that the accessible description equals the label text after a change of date and of range.

@@ -30,9 +30,35 @@
 const QStringList kRanges{QStringLiteral("Points 1-4"), QStringLiteral("Points 5-8"),
                           QStringLiteral("Points 9-12")};
 
+// The labels below the grids, 1 to 4: the free time of the day shown above each.
+const QString kFreeLabel = QStringLiteral("lblFree");
+// Slots 1 to 24 are the morning's, the others the afternoon's (TimeLabel gives no half of the day).
+constexpr int kMorningSlots = 24;
+
 // A day's grid as a screen reader names it: by its place and the point of service above it.
 QString gridName(int column, const QString& pointOfService) {
     return QStringLiteral("Schedule %1 %2").arg(column).arg(pointOfService).trimmed();
+}
+
+// How many slots of the day are free, and when the first of them begins.
+QString freeSummary(const DaySchedule& day) {
+    int count = 0;
+    int first = 0;
+    for (int n = 1; n <= DaySchedule::kSlots; ++n) {
+        if (!day.isFree(n)) continue;
+        if (count == 0) first = n;
+        ++count;
+    }
+    if (count == 0) return QStringLiteral("No free time");
+    const QString half = first <= kMorningSlots ? QStringLiteral("AM") : QStringLiteral("PM");
+    return QStringLiteral("%1 of %2 free, first at %3 %4")
+        .arg(QString::number(count), QString::number(DaySchedule::kSlots), TimeLabel(first), half);
+}
+
+// Shows the text below grid i; a screen reader reads it as the grid's description.
+void showFreeTime(const QWidget& form, FlexGrid& grid, int i, const QString& text) {
+    form.findChild<QLabel*>(controlName(kFreeLabel, i))->setText(text);
+    grid.setAccessibleDescription(text);
 }
 } // namespace
 
@@ -97,6 +123,11 @@
         fgHours[size_t(i)] = grid;
         grids->addWidget(lblTeam[size_t(i)], 0, i - 1);
         grids->addWidget(grid, 1, i - 1);
+        auto* free = named(new QLabel(this), controlName(kFreeLabel, i));
+        // As the name above, it never widens its column; empty, it keeps the height of its line.
+        free->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        free->setMinimumHeight(free->fontMetrics().lineSpacing());
+        grids->addWidget(free, 2, i - 1);
     }
 
     connect(cmdMenu, &QPushButton::clicked, this, &frmDisplay::cmdMenu_Click);
@@ -235,8 +266,10 @@
 }
 
 void frmDisplay::clearEvents() {
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
         ClearScheduleColumn(*fgHours[size_t(i)]);
+        showFreeTime(*this, *fgHours[size_t(i)], i, QString());
+    }
 }
 
 void frmDisplay::ShowRange() {
@@ -245,7 +278,16 @@
         if (k > pointsOfService()) break;
         if (k < 1) continue;
         const QDate date = DTPicker1->date();
-        if (!app().store().DataFileExists(dayScheduleFile(date, k))) continue;
-        ShowSchedule(*fgHours[size_t((k - 1) % 4 + 1)], LoadDaySchedule(app().store(), date, k));
-    }
-}
+        const int i = (k - 1) % 4 + 1;
+        FlexGrid& grid = *fgHours[size_t(i)];
+        DaySchedule day; // a day without a file is free
+        if (app().store().DataFileExists(dayScheduleFile(date, k))) {
+            day = LoadDaySchedule(app().store(), date, k);
+            ShowSchedule(grid, day);
+        }
+        // The slots a damaged file lacks read as free, but nothing can be booked into them.
+        const bool damaged = DamagedDaySchedule(app().store(), date, k).has_value();
+        showFreeTime(*this, grid, i,
+                     damaged ? QStringLiteral("Schedule file damaged") : freeSummary(day));
+    }
+}
